The test of which ground the battle map covers only asks for a frame with default options. Nothing there notices if a requested area or picture size is ignored. Cover an explicit area, wide and tall, and a smaller picture, including the resulting scale.

The table-driven test calls `battleMapFrame(world, {})` for each case, so `area` is always unset and `longestSide` is always the default. The three cases therefore exercise only the fallbacks: the terrains' extent, or the square from -1000 to 1000. `BattleMapOptions` also lets a caller choose both values, and this test would still pass if `battleMapFrame` dropped either one. It also leaves `metresPerPixel` unchecked, although world points are placed in the picture through it.

I extend the existing table rather than write a second test, because the loop already checks the edges, the longer side and the proportions, and those are the properties an explicit area has to satisfy. Each case gains the options it passes and the number of pixels it expects along the longer axis. The expected count is a separate field defaulting to `kDefaultMapPixels`. Comparing the frame with `options.longestSide` alone would stop pinning the default, since a changed default would then agree with itself. The three present rows keep their meaning without being touched. The test's name mentions only terrains and the default square, so it has to mention the requested area too; anyone who filters by the old name must use the new one.

One new row places a 200 m by 100 m area inside a 400 m terrain and asks for 256 pixels. Under the present lines such a request is never made, and the terrain alone yields a 400 m square. With the row in place the frame must keep the requested edges, measure 256 by 128 pixels and have a scale of 0.78125 m per pixel. A second row asks for a 100 m by 400 m area with no terrain at 128 pixels, so the longer axis runs north to south and the scale is 3.125 m per pixel. A third sets only the size, which must leave the area at the terrain's extent.

I choose side ratios of 2:1 and 1:4 so that the shorter side is a whole number of pixels and rounding cannot blur the result. The scale check multiplies `metresPerPixel` by the expected pixel count and compares the product with the longer extent in metres. The tolerance of 0.01 m leaves ample room for float error even on the 2000 m default square. This check runs for the old rows as well, and it follows from the documented meaning of the frame: `longestSide` pixels along the longer axis, with the same metres per pixel both ways.

@@ -25,27 +25,36 @@
     }
 };
 
-TEST_F(BattleMapArea, TheMapCoversTheTerrainsOrElseTheDefaultSquare) {
+TEST_F(BattleMapArea, TheMapCoversTheAreaAskedForOrTheTerrainsOrElseTheDefaultSquare) {
     struct Case {
         const char*              what;
         std::vector<Vec3>        origins; ///< Terrains of 400 m.
         Vec2                     min, max;
+        bm::BattleMapOptions     options{};
+        int                      pixels = bm::kDefaultMapPixels; ///< Expected along the longer axis.
     };
     const Case cases[] = {
         {"no terrain", {}, Vec2(-1000), Vec2(1000)},
         {"one terrain", {{-300, 5, -200}}, Vec2(-300, -200), Vec2(100, 200)},
         {"two terrains side by side", {{-300, 0, -200}, {100, 0, -200}}, Vec2(-300, -200), Vec2(500, 200)},
+        {"one terrain in a small picture", {{-300, 0, -200}}, Vec2(-300, -200), Vec2(100, 200), {128, std::nullopt}, 128},
+        {"a wide area asked for inside a terrain", {{-300, 0, -200}}, Vec2(-250, -100), Vec2(-50, 0),
+         {256, bm::MapArea{Vec2(-250, -100), Vec2(-50, 0)}}, 256},
+        {"a tall area asked for without terrain", {}, Vec2(0, -300), Vec2(100, 100),
+         {128, bm::MapArea{Vec2(0, -300), Vec2(100, 100)}}, 128},
     };
     for (const Case& c : cases) {
         world.destroyScene();
         world.step(kFrameSeconds);
         for (const Vec3& o : c.origins) terrain(o, 400, 10);
-        const bm::MapFrame frame = bm::battleMapFrame(world, {});
+        const bm::MapFrame frame = bm::battleMapFrame(world, c.options);
         EXPECT_NEAR(frame.area.min.x, c.min.x, 1e-3f) << c.what;
         EXPECT_NEAR(frame.area.min.y, c.min.y, 1e-3f) << c.what;
         EXPECT_NEAR(frame.area.max.x, c.max.x, 1e-3f) << c.what;
         EXPECT_NEAR(frame.area.max.y, c.max.y, 1e-3f) << c.what;
-        EXPECT_EQ(std::max(frame.width, frame.height), bm::kDefaultMapPixels) << c.what;
+        EXPECT_EQ(std::max(frame.width, frame.height), c.pixels) << c.what;
+        const float longest = std::max(c.max.x - c.min.x, c.max.y - c.min.y);
+        EXPECT_NEAR(frame.metresPerPixel * float(c.pixels), longest, 0.01f) << c.what;
         EXPECT_NEAR(float(frame.width) / float(frame.height), (c.max.x - c.min.x) / (c.max.y - c.min.y), 0.01f) << c.what;
     }
 }
